When someone deletes a recurring meeting, the question whether to delete it on all synced computers reads just like the one for a single meeting. It shows one start and one end, so a user can agree without realising that the whole series goes everywhere. The meeting texts should say when a series is concerned and what the times refer to. Wording for single meetings stays as it is.

MeetingDelConfirmed builds its texts from two strings. sHead says that a meeting has been deleted on this computer, and sLines gives the subject, the start and the end. Nothing there looks at whether the item recurs. For a series, the dialog therefore shows a single start and end and asks about "this meeting", although a Yes concerns every occurrence on the other computers. That is the riskier answer to get wrong, because it reaches machines the user is not sitting at.

I want the wording to depend on IsRecurring. The word "recurring" goes into sHead, and a sentence about the times goes into sLines. The question itself then speaks of the meeting and all its occurrences. The notice shown after a timeout probably reuses sHead and sLines, so it should gain the same information without work of its own; that still has to be checked. A separate second dialog for series would be the alternative, but it would make the user answer twice for one deletion. The extra words belong in the question that is already asked.

Take a weekly meeting called "Team call". Under the present lines the dialog opens with "a meeting has been deleted on this computer", asks whether to "delete this meeting on all synced computers?" and lists one start and one end. Under the new lines it opens with "a recurring meeting has been deleted", asks about "this meeting and all its occurrences", and ends with "The times shown are those of the first occurrence." For a single "Team call", bSeries is false, both inserted fragments are empty and the closing sentence is left off, so the text comes out character for character as it does today.

Reading the property can fail, since the item has just been moved to Deleted Items and may already be gone. An exception leaving MeetingDelConfirmed would probably end the handling of that item without a delete message, and a detail of wording is not worth that. WrapIsSeries therefore catches Error and returns false, so the user gets the plain wording but is still asked. The check runs after the early return for a stored 0, so users who have turned the question off are not affected. The sentence about the times relies on Outlook's rule that a series carries the start and end of its first occurrence. The new words are plain English literals, like the rest of this dialog, because only the labels 1220 and 1221 come from the language table.

A test should delete a recurring meeting from a synced folder and check that the question contains "recurring meeting", "and all its occurrences" and the sentence about the times. A second case should delete a single meeting and compare the whole text with today's wording. It is also worth letting the question for a series time out, and checking that the notice names the series too.

@@ -63,6 +63,17 @@
 // 2 is Outlook's value for private. Personal (1) and confidential (3) do not count as private
 // here.
 bool IsPrivate(const ol::mapi::Message& m) { return m.Sensitivity() == 2; }
+
+// Whether the meeting stands for a whole series. It only picks the wording of the question about a
+// deleted meeting, so an item that cannot be read counts as a single meeting: the user is still
+// asked, where an error would end the deletion without a message.
+bool WrapIsSeries(const ol::mapi::Message& m) {
+  try {
+    return m.Get("IsRecurring").ToBool();
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -621,14 +632,20 @@
   // is asked.
   if (ask == 0) return true;
   const std::string sSubject = WrapSubjectOf(poItem);
-  const std::string sLines = "\r\n\r\nMeeting: " + sSubject + "\r\n" + Text(1220) + ": " +
-                             poItem.Get("Start").ToString() + " " + Text(1221) + ": " +
-                             poItem.Get("End").ToString();
-  const std::string sHead = "Tovimer sees that a meeting has been deleted on this computer. ";
+  // A series shows one start and one end like a single meeting, so the texts have to say that a
+  // Yes reaches every occurrence.
+  const bool bSeries = WrapIsSeries(poItem);
+  std::string sLines = "\r\n\r\nMeeting: " + sSubject + "\r\n" + Text(1220) + ": " +
+                       poItem.Get("Start").ToString() + " " + Text(1221) + ": " +
+                       poItem.Get("End").ToString();
+  if (bSeries) sLines += "\r\nThe times shown are those of the first occurrence.";
+  const std::string sHead = "Tovimer sees that a " + std::string(bSeries ? "recurring " : "") +
+                            "meeting has been deleted on this computer. ";
   const int32_t minutes = g_.settings.DialogTimeOutMinutes;
   clsMsg msg(g_);
-  msg.Message =
-      sHead + "Do you want Tovimer to delete this meeting on all synced computers?" + sLines;
+  msg.Message = sHead + "Do you want Tovimer to delete this meeting" +
+                std::string(bSeries ? " and all its occurrences" : "") +
+                " on all synced computers?" + sLines;
   msg.TimeOutMinutes(minutes);
   const int32_t answer = msg.ShowYesNoMsg();
   // Silence counts as No, because a wrong delete would reach the other computers. The notice that
